The presenter tests barely cover what happens when the terminal changes underneath a running program. No test calls Invalidate after outside text has landed on the terminal, and none shrinks a terminal that already shows the screen. A mistake in either would leave users with a garbled display.

Please cover both: after Invalidate, and after resizes back and forth across the size the screen needs, the terminal must show what a fresh full redraw shows. When a comparison with a full redraw fails, the test should also say what differs, because today it reports only false.

The presenter keeps a copy of what it last sent and sends only the differences. That is economical, but it relies on the copy matching the real terminal. Two events break that match: something else writes to the terminal, or the terminal changes size. The header makes a clear promise for both: every update after Invalidate or a size change clears the terminal and draws every cell. The tests should hold the class to that promise directly.

At present the promise is only partly exercised. No test calls Invalidate. The test for small terminals does change the size, but only in one direction: its presenter starts in a terminal that is too small and is then given 25 rows and 80 columns. A presenter that has already drawn the screen and then loses room is a different state, because its copy of the sent cells is valid and its record of the cursor is filled in. A user who drags a window border meets exactly that case.

The yardstick for these cases already exists. Three tests create a second Presenter, feed its first update to a second VirtualTerminal called redrawn, and require SameAs to hold. This is a good oracle, since a first update has no earlier state to get wrong. The same few lines are written out three times, however, and two more tests would bring the count to five. I therefore want one comparison that all of them share.

The present form also fails poorly. SameAs returns a bool, so a failure of ASSERT_TRUE(incremental.SameAs(redrawn)) says that the expression was false and gives the step number. An 80 by 25 terminal has 2000 cells, and the cursor position and visibility count as well. Whoever breaks the presenter would have to add printing code before learning where to look.

Making the shared comparison return ::testing::AssertionResult solves both problems. It still works inside ASSERT_TRUE in the replay loop, which should stop at the first bad step, and inside EXPECT_TRUE elsewhere. A void function containing its own assertions would not stop the caller's loop without extra checking, and a function that only returns the redrawn terminal would remove the repetition but leave the failures mute.

I call it ShowsFullRedraw, and it takes the terminal, the presenter and the screen. It reads the settings from presenter.options(), so the fresh presenter has the same glyph mode, colour mode and current size as the one under test. This matters after SetTerminalSize, where a separately passed set of options could go stale. The terminal passed in must have the presenter's size, because cells are compared position by position, and the comment on the helper says so.

When SameAs is false, the helper walks the cells from the top left and reports the first one that differs, with its row, its column, the SGR state on both sides and the text of both rows. RowUtf8 is documented as being for messages, so it fits here. If a single blue cell at row 5, column 10 were lost, today's message would be a bare false, whereas the new one names row 5, column 10 and shows both rows. If no cell differs, only the cursor can be the cause, so the helper prints position and visibility for both terminals.

Since a fresh presenter is at hand, I also compare LowestRowInUse between the two presenters. The header defines it as the lowest row that shows anything after the last update, so two presenters whose terminals show the same thing should agree on it. It costs one condition and tightens the three existing comparisons as well as the new ones. SameAs remains the deciding check on the display, so nothing those tests demand today is dropped.

For Invalidate, the test fills a screen with Scribble, shows it, and then feeds the terminal a cursor move to row 12, column 30 followed by the 13 characters of "outside write". These land in columns 30 to 42. The comparison must now fail, which proves that the disturbance is real and that the helper notices it. Update must still return an empty string, because the screen has not changed and the presenter has no way of knowing about the foreign text.

After Invalidate, the next update goes to that same, still disturbed terminal, and the comparison must hold again. Using a new VirtualTerminal here would weaken the test, since a blank one has nothing to repair. A further Update must then return an empty string, which pins down that the presenter goes back to sending differences after a single full redraw. Without that last check, a presenter that redrew everything for ever would pass.

For resizing, one presenter lives through the whole sequence. It starts at the default 25 rows and 80 columns and then goes to 20 by 70, 30 by 100, 25 by 79, 25 by 80, 40 by 132, 24 by 80 and finally back to 25 by 80, rows first. At 25 by 79 only the columns fall short and at 24 by 80 only the rows, so each limit is crossed on its own by a single unit. The step from 25 by 80 to 40 by 132 is a change between two sizes that both fit.

Take the first step as an example. The presenter has drawn the whole screen, and then it is told that the terminal has 20 rows and 70 columns. TerminalTooSmall must be true, and the terminal must match what a presenter created at 20 by 70 shows. At the second step, 30 by 100, TerminalTooSmall must be false and the full screen must be back. After each resize the screen changes once more and the comparison is repeated. At a fitting size this checks that small updates continue correctly from the redraw, and at a small size it checks that the message stays undisturbed.

VirtualTerminal has no way to change its size, so each step needs a new one, as the existing test for small terminals already does. A new one starts with its cursor visible, while a real terminal would keep whatever state it had. I therefore keep the screen's cursor visible in this test, so that it does not depend on that difference. Hidden cursors still occur in the replay test, because Scribble picks the visibility at random.

All seeds are fixed, as they are elsewhere, so a failure repeats exactly. The expectations come from the comments in the presenter's header and from comparison with a first update, not from exact byte strings. The new tests therefore do not pin down which sequences a redraw uses, and a later change to the presenter's output that leaves the display the same will not disturb them. The presenter itself needs no change for any of this.

@@ -25,6 +25,35 @@
   screen.cursorVisible = byte(random) % 2 == 0;
 }
 
+// Compares terminal, which has the presenter's size and was fed its updates,
+// with a fresh full redraw of screen at that size. A failure names the first
+// cell that differs or, when the cells agree, the two cursors.
+::testing::AssertionResult ShowsFullRedraw(const VirtualTerminal& terminal, const Presenter& presenter,
+                                           const TextScreen& screen) {
+  const PresenterOptions& options = presenter.options();
+  Presenter fresh(options);
+  VirtualTerminal redrawn(options.terminalRows, options.terminalColumns, options.utf8);
+  redrawn.Feed(fresh.Update(screen));
+  if (presenter.LowestRowInUse() != fresh.LowestRowInUse()) {
+    return ::testing::AssertionFailure() << "lowest row in use is " << presenter.LowestRowInUse()
+                                         << ", after a full redraw " << fresh.LowestRowInUse();
+  }
+  if (terminal.SameAs(redrawn)) return ::testing::AssertionSuccess();
+  for (int row = 1; row <= options.terminalRows; ++row) {
+    for (int column = 1; column <= options.terminalColumns; ++column) {
+      if (terminal.At(row, column) == redrawn.At(row, column)) continue;
+      return ::testing::AssertionFailure()
+             << "row " << row << ", column " << column << " differs (SGR \"" << terminal.At(row, column).sgr
+             << "\", after a full redraw \"" << redrawn.At(row, column).sgr << "\"); the row shows\n"
+             << terminal.RowUtf8(row) << "\nand after a full redraw\n" << redrawn.RowUtf8(row);
+    }
+  }
+  return ::testing::AssertionFailure()
+         << "cursor at " << terminal.cursorRow() << "," << terminal.cursorColumn() << " visible "
+         << terminal.cursorVisible() << ", after a full redraw at " << redrawn.cursorRow() << ","
+         << redrawn.cursorColumn() << " visible " << redrawn.cursorVisible();
+}
+
 struct PresenterCase {
   const char* name;
   PresenterOptions options;
@@ -44,11 +73,7 @@
   for (int step = 0; step < 40; ++step) {
     Scribble(screen, random, step == 0 ? 2000 : step % 7 + 1);
     incremental.Feed(presenter.Update(screen));
-
-    Presenter fresh(options);
-    VirtualTerminal redrawn(options.terminalRows, options.terminalColumns, options.utf8);
-    redrawn.Feed(fresh.Update(screen));
-    ASSERT_TRUE(incremental.SameAs(redrawn)) << "step " << step;
+    ASSERT_TRUE(ShowsFullRedraw(incremental, presenter, screen)) << "step " << step;
   }
   const int rows = std::min(options.terminalRows, TextScreen::kRows);
   const int columns = std::min(options.terminalColumns, TextScreen::kColumns);
@@ -89,6 +114,28 @@
   EXPECT_NE(update.find("\x1b[5;10H\x1b[0;97;44m\xE2\x95\x92"), std::string::npos) << update;
   EXPECT_EQ(update.find("\x1b[2J"), std::string::npos);
   EXPECT_LT(update.size(), 40u);
+}
+
+// Text from elsewhere lands on the terminal: the presenter cannot know of it
+// until Invalidate; the next update then repairs the same terminal.
+TEST(Presenter, InvalidateRepairsAnOutsideWrite) {
+  std::mt19937 random(7);
+  TextScreen screen;
+  Scribble(screen, random, 2000);
+  screen.cursorVisible = true;
+  Presenter presenter;
+  VirtualTerminal terminal(25, 80, true);
+  terminal.Feed(presenter.Update(screen));
+  ASSERT_TRUE(ShowsFullRedraw(terminal, presenter, screen));
+
+  terminal.Feed("\x1b[12;30Houtside write");
+  EXPECT_FALSE(ShowsFullRedraw(terminal, presenter, screen));
+  EXPECT_EQ(presenter.Update(screen), "") << "the screen itself did not change";
+
+  presenter.Invalidate();
+  terminal.Feed(presenter.Update(screen));
+  EXPECT_TRUE(ShowsFullRedraw(terminal, presenter, screen));
+  EXPECT_EQ(presenter.Update(screen), "") << "one full redraw is enough";
 }
 
 std::string Trimmed(std::string text) {
@@ -142,11 +189,40 @@
     presenter.SetTerminalSize(25, 80);
     VirtualTerminal large(25, 80, true);
     large.Feed(presenter.Update(screen));
-    Presenter fresh;
-    VirtualTerminal redrawn(25, 80, true);
-    redrawn.Feed(fresh.Update(screen));
-    EXPECT_TRUE(large.SameAs(redrawn));
+    EXPECT_TRUE(ShowsFullRedraw(large, presenter, screen));
     EXPECT_FALSE(presenter.TerminalTooSmall());
+  }
+}
+
+// One presenter through a session of resizes, back and forth across the size
+// the screen needs: each shows what a presenter started at that size does,
+// and the updates that follow go on from there.
+TEST(Presenter, ResizedWhileRunningShowsAFullRedraw) {
+  struct Step {
+    int rows;
+    int columns;
+    bool tooSmall;
+  };
+  const Step steps[] = {{20, 70, true},   {30, 100, false}, {25, 79, true}, {25, 80, false},
+                        {40, 132, false}, {24, 80, true},   {25, 80, false}};
+  std::mt19937 random(5);
+  TextScreen screen;
+  Scribble(screen, random, 2000);
+  screen.cursorVisible = true;  // as a new VirtualTerminal starts
+  Presenter presenter;
+  presenter.Update(screen);
+  for (const Step& step : steps) {
+    SCOPED_TRACE(std::to_string(step.columns) + " x " + std::to_string(step.rows));
+    presenter.SetTerminalSize(step.rows, step.columns);
+    VirtualTerminal terminal(step.rows, step.columns, true);
+    terminal.Feed(presenter.Update(screen));
+    EXPECT_EQ(presenter.TerminalTooSmall(), step.tooSmall);
+    EXPECT_TRUE(ShowsFullRedraw(terminal, presenter, screen));
+
+    Scribble(screen, random, 5);
+    screen.cursorVisible = true;
+    terminal.Feed(presenter.Update(screen));
+    EXPECT_TRUE(ShowsFullRedraw(terminal, presenter, screen)) << "after further changes";
   }
 }
 
@@ -200,10 +276,7 @@
     }
   }
   EXPECT_LE(most, 64u);
-  Presenter fresh;
-  VirtualTerminal redrawn(25, 80, true);
-  redrawn.Feed(fresh.Update(screen));
-  EXPECT_TRUE(terminal.SameAs(redrawn));
+  EXPECT_TRUE(ShowsFullRedraw(terminal, presenter, screen));
 }
 
 TEST(Presenter, LowestRowInUse) {
